When the archive round-trip fuzz target finds a problem, it aborts without printing anything. The crash alone does not tell which check failed, at which of up to 64 edits, for which record, or what error a command returned.

Make every failed check print one line to standard error before the abort. The line should name the stage of the run, and for an edit or a compared record also its position and record number. It should say what came back and, where a value or error was due, what that was. The set of accepted inputs must stay the same, and passing runs must stay silent.

At present `check` takes only a bool and calls `std::abort()` when it is false. Nothing is printed first, so the only trace of a failure is the abort itself. A stack trace, if there is one, gives a source line at best, and several of these lines hold more than one condition.

The compound checks are the worst case. The check after the close asks both that `closeArchive` gives no error and that `a.records` is empty, and the check after an add asks that `getEntry` succeeds and that the text matches. When such a line fails, I cannot tell which half was false. The returned `RunError` is also lost, because `!addEntry(a, text)` reduces it to a bool at once.

The position is missing as well. The loop runs up to 64 edits and the final comparison walks all the written records, so the same source line may run many times in one input. To learn that the third edit was at fault, someone has to decode the input bytes by hand or step through in a debugger. I want the report to carry that position by itself.

I therefore keep a small `step` value that says what the run is doing: a stage name, an index counted from 1, and a record number. One `fail` function prints it together with the problem and then aborts. The alternative is to pass the edit index and the record number to each check, but that would repeat the same arguments at every call and would bury the condition. The value is a global that outlives one call of `LLVMFuzzerTestOneInput`, so each stage has to assign it whole. The first assignment comes before the first check, so nothing from an earlier input can appear in a report.

There are four kinds of comparison, and each gets the report that suits it. `check` keeps its role for plain conditions and gains a sentence to print. `checkResult` compares the `ArchiveResult` of a command with the one that is due, and prints both, any error through `message`, which `errors.h` already provides for the program's run-time errors. `checkNumber` prints both numbers, and `checkText` compares texts.

Texts need some care. An edit takes its text straight from the fuzzer's bytes, so it can hold NUL, line breaks or terminal control bytes, and printing it raw could garble or cut the report. `checkText` therefore prints the two lengths and the first position where the texts differ, counted from 0. If one text is a prefix of the other, that position is the shorter length, which shows a truncation clearly.

Take the input bytes 1, 0, 0, 0, 1, 65. The flags byte is 1, so the mode is 1 and no file is written; the file length is 0; then comes one add of the one-byte text "A". While the archive code is right, this input passes silently both today and afterwards. Suppose instead that `getEntry` succeeded but returned an empty text for the new entry, and that the entry had number 1. The present code would abort with no output. The new code would print "archive_roundtrip: add as edit 1 (record number 1): the text has 0 bytes, not 1, and differs from byte 0 on" and then abort.

A second example is a run with flags byte 2, where the file exists and the mode is 0, in which `openArchive` wrongly returned `ArchiveNotFound`. Today the first check in the `if (opened)` block aborts silently. Afterwards the error passes `checkResult`, because that is the only error allowed there, and the next check fails. It reports, under the stage "first open", that `openArchive` found no archive although the file exists or the mode is 1. Had it returned some other error, `checkResult` would print the text of that error instead.

An add has no record number until `addEntry` succeeds. Its step starts with 0, and I set `step.number` from `a.records.front().number` right after the add is known to have worked. The following `getEntry` uses the same number as before, and the report then names the real record.

Splitting the conditions must not loosen anything. Each `&&` that I split becomes consecutive checks in the same order, and since a failed check never returns, the later command still runs only if the earlier one was right. For the second open and for `deleteArchive`, an error is tolerated today when nothing was written and no file existed at the start. I give that condition the name `mayBeMissing` and still call both commands unconditionally, so only the judgement of the result depends on it. In the read-back loop, comparing an optional text with a string also fails when the optional is empty, so I check `has_value()` explicitly before comparing the contents.

The cost on passing inputs should be small. The stage names and the problem texts are string literals, and a report string is built only after a comparison has failed. The loop gains one assignment of three plain fields per edit. The process still ends through `std::abort()`, so whatever watches the fuzzer for crashes should probably see the same signal as now.

The target is its own test, so I add no separate one. What it should pin down is that the same inputs pass as before and that a passing run prints nothing from these checks. The reports can be tried by temporarily giving one check a wrong expected value, for instance the count after an edit, and reading the line that comes out. The comment at the top of the file should also mention the report, since that is where someone looks after a crash.

@@ -6,6 +6,8 @@
 // two-byte file length and the file, then edits: a kind byte (add, set,
 // delete, get), for set, delete and get a number byte, for add and set a text
 // length byte and the text.
+// A failed check prints one line to standard error before it aborts: the step
+// of the run, and what came back instead of what was due.
 #include "archives.h"
 #include "work_folder.h"
 
@@ -16,8 +18,44 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// What the run is doing, for the report of a failed check.
+struct Step {
+    const char* name;
+    int index;  // of the edit or the record, from 1; 0 for a step without one
+    int32_t number;  // of the record; 0 for an add until the entry has one
+};
+
+Step step = {"start", 0, 0};
+const char* const editNames[] = {"add as edit", "set as edit", "delete as edit", "get as edit"};
+
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "archive_roundtrip: %s", step.name);
+    if (step.index > 0) std::fprintf(stderr, " %d (record number %d)", step.index, int(step.number));
+    std::fprintf(stderr, ": %s\n", problem.c_str());
+    std::abort();
+}
+
+void check(bool condition, const char* problem) {
+    if (!condition) fail(problem);
+}
+
+void checkNumber(const char* what, int64_t got, int64_t due) {
+    if (got != due) fail(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(due));
+}
+
+std::string describe(const ArchiveResult& result) {
+    return result ? '"' + std::string(message(*result)) + '"' : std::string("no error");
+}
+
+void checkResult(const char* command, const ArchiveResult& got, const ArchiveResult& due = std::nullopt) {
+    if (got != due) fail(std::string(command) + " gave " + describe(got) + ", not " + describe(due));
+}
+
+// A text can hold any bytes, so the report gives lengths and a position (from 0).
+void checkText(std::string_view got, std::string_view due) {
+    if (got == due) return;
+    const auto at = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin();
+    fail("the text has " + std::to_string(got.size()) + " bytes, not " + std::to_string(due.size()) + ", and differs from byte " + std::to_string(at) + " on");
 }
 
 struct Input {
@@ -62,58 +100,77 @@
     const size_t fileLength = size_t(in.byte()) | size_t(in.byte()) << 8;
     const std::string_view fileText = in.bytes(fileLength);
     std::remove(file.c_str());
+    step = {"setup", 0, 0};
     if (flags & 2) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        check(f && std::fwrite(fileText.data(), 1, fileText.size(), f) == fileText.size() && std::fclose(f) == 0);
+        check(f && std::fwrite(fileText.data(), 1, fileText.size(), f) == fileText.size() && std::fclose(f) == 0, "the archive file cannot be written");
     }
 
     Archives a;
     a.folder = fuzzWorkFolder();
     const int32_t mode = flags & 1;
+    step = {"first open", 0, 0};
     const ArchiveResult opened = openArchive(a, name, mode);
     if (opened) {
-        check(*opened == RunError::ArchiveNotFound && mode == 0 && !(flags & 2));
-        check(addEntry(a, "x") == RunError::ArchiveNotOpen && closeArchive(a) == RunError::ArchiveNotOpen);
+        checkResult("openArchive", opened, RunError::ArchiveNotFound);
+        check(mode == 0 && !(flags & 2), "openArchive found no archive, but the file exists or the mode is 1");
+        checkResult("addEntry without an archive", addEntry(a, "x"), RunError::ArchiveNotOpen);
+        checkResult("closeArchive without an archive", closeArchive(a), RunError::ArchiveNotOpen);
         return 0;
     }
-    check(openArchive(a, name, 1) == RunError::ArchiveIsOpen);
+    checkResult("openArchive on an open archive", openArchive(a, name, 1), RunError::ArchiveIsOpen);
 
     for (int edits = 0; in.more() && edits < 64; ++edits) {
         const uint8_t kind = in.byte() % 4;
         const int32_t number = kind == 0 ? 0 : recordNumber(a, in.byte());
         const std::string_view text = kind < 2 ? in.bytes(in.byte()) : std::string_view();
         std::string got;
+        step = {editNames[kind], edits + 1, number};
         switch (kind) {
             case 0:
-                check(!addEntry(a, text));
-                check(!getEntry(a, a.records.front().number, got) && got == text);
+                checkResult("addEntry", addEntry(a, text));
+                step.number = a.records.front().number;
+                checkResult("getEntry", getEntry(a, step.number, got));
+                checkText(got, text);
                 break;
             case 1:
-                check(!setEntry(a, number, text));
+                checkResult("setEntry", setEntry(a, number, text));
                 break;
             case 2:
-                check(!deleteEntry(a, number));
-                check(!getEntry(a, number, got) && got.empty());
+                checkResult("deleteEntry", deleteEntry(a, number));
+                checkResult("getEntry", getEntry(a, number, got));
+                checkText(got, "");
                 break;
             default:
-                check(!getEntry(a, number, got));
+                checkResult("getEntry", getEntry(a, number, got));
                 break;
         }
         int32_t count = -1;
-        check(!entryCount(a, count) && count == textCount(a));
+        checkResult("entryCount", entryCount(a, count));
+        checkNumber("the entry count", count, textCount(a));
     }
 
     const std::deque<ArchiveRecord> written = a.records;
-    check(!closeArchive(a) && a.records.empty());
-    check(closeArchive(a) == RunError::ArchiveNotOpen);
-    check(!openArchive(a, name, 0) || (written.empty() && !(flags & 2)));
+    const bool mayBeMissing = written.empty() && !(flags & 2);
+    step = {"close", 0, 0};
+    checkResult("closeArchive", closeArchive(a));
+    check(a.records.empty(), "closeArchive left records in memory");
+    checkResult("closeArchive on a closed archive", closeArchive(a), RunError::ArchiveNotOpen);
+    step = {"second open", 0, 0};
+    const ArchiveResult reopened = openArchive(a, name, 0);
+    if (!mayBeMissing) checkResult("openArchive", reopened);
     if (!written.empty() && readsBack(written)) {
-        check(a.records.size() == written.size());
+        checkNumber("the record count", int64_t(a.records.size()), int64_t(written.size()));
         for (size_t i = 0; i < written.size(); ++i) {
             const ArchiveRecord& before = written[written.size() - 1 - i];
-            check(a.records[i].number == before.number && a.records[i].text == before.text.value_or(""));
+            step = {"read back of record", int(i) + 1, before.number};
+            checkNumber("the number read", a.records[i].number, before.number);
+            check(a.records[i].text.has_value(), "the record read has no text");
+            checkText(*a.records[i].text, before.text.value_or(""));
         }
     }
-    check(!deleteArchive(a, name) || (written.empty() && !(flags & 2)));
+    step = {"delete of the archive", 0, 0};
+    const ArchiveResult deleted = deleteArchive(a, name);
+    if (!mayBeMissing) checkResult("deleteArchive", deleted);
     return 0;
 }
